When createFolder or openEvent fails, the caller gets nullptr and nothing more, so a test cannot tell an event that does not exist yet from one that it may not open with the requested access. ownerOf and accessListOf have the same problem: an empty result can mean that the descriptor could not be read or that it holds no owner or no access list, and for accessListOf also that the list has no entries. Let GetLastError give the reason after such a result, as it does for Win32 functions. An access list without entries should count as success. Returned handles and bytes stay as they are.

callWithName is where the reason for a failed open or create gets lost. It calls the native function, tests the returned NTSTATUS with NT_SUCCESS inside a conditional expression, and returns either the handle or nullptr. The status exists only inside that expression. Native functions report failure through their return value and are not meant to set the thread's last error, so a GetLastError call after a failed openEvent probably reads whatever an earlier, unrelated call left behind.

For a test this matters because the possible reasons call for different reactions. STATUS_OBJECT_NAME_NOT_FOUND means that the event does not exist yet and that waiting may help, while STATUS_ACCESS_DENIED means that the event exists and its access list refuses the request. The driver install test polls openEvent until it yields a handle and then opens the event again with SYNCHRONIZE | READ_CONTROL. If that second open fails, the interesting question is which of the two reasons applies.

I want to use the last error rather than a new result type or an output parameter. The signatures are shared with callers that pass the returned HANDLE straight into OwnedHandle, and these calls must keep compiling and behaving as they do. The last error is also the usual place to look after a Win32 call, and GetKernelObjectSecurity already reports its failures there. The native status therefore only needs translating, which RtlNtStatusToDosError does. I look it up through systemFunction, like the other ntdll functions here, so the test program needs no additional import library.

Take openEvent with a well-formed path whose parent folder exists but which names no event. Under the present lines the result is nullptr, and if the last error was 0 before the call, it most likely still is 0. Under the new lines the result is still nullptr, but the status 0xC0000034 is translated and GetLastError returns ERROR_FILE_NOT_FOUND, which is 2. If the event exists but refuses the requested access, the status is 0xC0000022 and the last error is ERROR_ACCESS_DENIED, which is 5. On success callWithName does not set the last error, so the returned handle remains the sign of success.

securityOf is closer to what I want, because both of its calls are Win32 calls. However, it ignores the outcome of the sizing call. With a handle that lacks READ_CONTROL, the size stays 0 and the function goes on to a second call with an empty buffer, which should fail for the same reason. I prefer to stop at the first real failure. The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, so that error continues to the second call, and any other error returns an empty result at once with its reason intact. If the second call fails, clearing the vector does not touch the last error either.

In ownerOf, one condition covers both a failed call and a descriptor without an owner. In the second case GetSecurityDescriptorOwner succeeds and only the pointer is null, so no function has a reason to set an error. I split the condition and set ERROR_NO_SECURITY_ON_OBJECT for the null owner. The failure cases keep the error of the call that failed. The returned bytes are the same in every one of these cases.

accessListOf needs one more distinction. A descriptor without an access list grants everybody full access, whereas a list without entries grants access to nobody, yet both give an empty Bytes today. For the list without entries, AclBytesInUse is 8, and subtracting the 8-byte ACL header leaves 0 bytes to copy. Under the new lines the missing list sets ERROR_NO_SECURITY_ON_OBJECT and the list without entries sets ERROR_SUCCESS. This is why accessListOf has to reset the last error when it succeeds: otherwise a stale error would make a valid empty list look like a failure. I do this after the entries are copied, just before returning them.

The last error is fragile, so the order of calls matters. In the translation, SetLastError comes last, after GetModuleHandleA and GetProcAddress have done their work. In ownerOf and accessListOf the descriptor's buffer is still released after the error is set. Freeing memory successfully should not change the last error, so I do not restructure the functions for it. A caller should still read GetLastError immediately, before making any other call that could overwrite it.

A test should open a missing name in an existing folder and expect nullptr together with ERROR_FILE_NOT_FOUND. A second one should call ownerOf on an event handle opened with SYNCHRONIZE alone and expect an empty result with ERROR_ACCESS_DENIED. The most valuable pair is one object with a null access list and one with an empty list: both give no bytes, but the first must leave ERROR_NO_SECURITY_ON_OBJECT and the second ERROR_SUCCESS, even if the last error was something else before the call.

@@ -16,6 +16,20 @@
 }
 
 using OpenOrCreate = NTSTATUS(NTAPI*)(HANDLE* handle, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes);
+using StatusToError = ULONG(NTAPI*)(NTSTATUS status);
+
+// Leaves a failure status as the last error, where the Win32 functions leave their reasons too:
+// STATUS_OBJECT_NAME_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, for example, and
+// STATUS_ACCESS_DENIED becomes ERROR_ACCESS_DENIED.
+void setLastStatus(NTSTATUS status) {
+  SetLastError(systemFunction<StatusToError>("RtlNtStatusToDosError")(status));
+}
+
+// An empty result, with the reason for it as the last error.
+Bytes emptyBecause(DWORD error) {
+  SetLastError(error);
+  return {};
+}
 
 HANDLE callWithName(const char* function, const wchar_t* path, ACCESS_MASK access) {
   // The counted name's lengths are in bytes without a terminator: a 10-character path gives 20.
@@ -25,16 +39,26 @@
   // No flags and no root directory, so the path must be a full name.
   InitializeObjectAttributes(&attributes, &name, 0, nullptr, nullptr);
   HANDLE handle = nullptr;
-  // The handle on success, nullptr on any failure status.
-  return NT_SUCCESS(systemFunction<OpenOrCreate>(function)(&handle, access, &attributes)) ? handle : nullptr;
+  const NTSTATUS status = systemFunction<OpenOrCreate>(function)(&handle, access, &attributes);
+  // The handle on success, nullptr on any failure status. The native functions only return their
+  // status, so it is passed on as the last error for callers that want to know the reason.
+  if (!NT_SUCCESS(status)) {
+    setLastStatus(status);
+    return nullptr;
+  }
+  return handle;
 }
 
 /// A security descriptor in one piece.
 Bytes securityOf(HANDLE object, SECURITY_INFORMATION what) {
   DWORD size = 0;
-  // The first call, with no buffer, only learns the size; the second fills the buffer, which is
-  // cleared on failure so that callers see an empty result.
-  GetKernelObjectSecurity(object, what, nullptr, 0, &size);
+  // The first call, with no buffer, only learns the size, so a buffer that is too small is the
+  // expected outcome. Any other failure, such as a handle without READ_CONTROL, ends here and
+  // leaves its reason as the last error.
+  if (!GetKernelObjectSecurity(object, what, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  // The second call fills the buffer, which is cleared on failure so that callers see an empty
+  // result; the last error is then the one of this call.
   Bytes security(size);
   if (!GetKernelObjectSecurity(object, what, security.data(), size, &size)) security.clear();
   return security;
@@ -64,9 +88,10 @@
   Bytes security = securityOf(object, OWNER_SECURITY_INFORMATION);
   PSID owner = nullptr;
   BOOL isDefault = FALSE;
-  // An empty result when there is no descriptor or no owner in it.
-  if (security.empty() || !GetSecurityDescriptorOwner(security.data(), &owner, &isDefault) || owner == nullptr)
-    return {};
+  // An empty result when there is no descriptor or no owner in it. The failed call has set the
+  // last error in the first case; in the second no call has failed, so it is set here.
+  if (security.empty() || !GetSecurityDescriptorOwner(security.data(), &owner, &isDefault)) return {};
+  if (owner == nullptr) return emptyBecause(ERROR_NO_SECURITY_ON_OBJECT);
   return bytesAt(owner, GetLengthSid(owner));
 }
 
@@ -75,14 +100,19 @@
   PACL list = nullptr;
   BOOL isPresent = FALSE;
   BOOL isDefault = FALSE;
-  if (security.empty() || !GetSecurityDescriptorDacl(security.data(), &isPresent, &list, &isDefault) || list == nullptr)
-    return {};
+  if (security.empty() || !GetSecurityDescriptorDacl(security.data(), &isPresent, &list, &isDefault)) return {};
+  // Without a list everybody has full access, while a list without entries gives access to
+  // nobody. Both give an empty result, so the last error has to tell them apart.
+  if (list == nullptr) return emptyBecause(ERROR_NO_SECURITY_ON_OBJECT);
   ACL_SIZE_INFORMATION size{};
   GetAclInformation(list, &size, sizeof(size), AclSizeInformation);
   // The entries follow the ACL header, so list + 1 skips the header, and the bytes in use minus
   // the header size cover just the entries; with 48 bytes in use and an 8-byte header, 40 bytes
   // are returned.
-  return bytesAt(list + 1, size.AclBytesInUse - sizeof(ACL));
+  Bytes entries = bytesAt(list + 1, size.AclBytesInUse - sizeof(ACL));
+  // No entries is a valid answer too, so an older error must not make it look like a failure.
+  SetLastError(ERROR_SUCCESS);
+  return entries;
 }
 
 }  // namespace test
